The download screen's tests leave several everyday paths unexercised. No case covers an instrument of the classic rule, which waits for "OK" after a record line. Nor does any cover an evaluation whose first download stops halfway, deleting a selected evaluation in the instrument, or listing after the user has disconnected. A regression in any of these would pass unnoticed, and a deletion in the instrument may not be recoverable. Please cover these four paths through the screen's own clicks against the simulator, checking stored evaluations, notices and bytes sent where they matter. Existing checks must stay.

The screen sits between the user's clicks and a conversation with the instrument, so a useful test here drives a click and then looks at two ends: what the screen and database hold, and which bytes reached the simulator. The busy test already works this way with a Mini simulator. What I am missing is the same treatment for paths where the conversation takes a different shape, or where a click has a consequence the user cannot take back.

The first gap is the classic rule. The simulator supports three rules, and the classic one is the most different: it sends a record line and waits for the program's "OK" before the next. The request is different too, because the two digits of the number are followed by two "+". A break in that exchange would not show up in a test that uses a streamed download, since nothing there depends on an acknowledgement.

For this case I use two evaluations of four readings. I expect two header rows, the success notice naming two imported evaluations, and the progress label "Concluido. 2 de 2 baixada(s).". I also check the firmware "V3.20" and the rule text "ACUDOSE ANTIGO (OK por pacote)", because a wrong choice of rule is the first thing that could go wrong. If the screen took this instrument for a streamed one, that check would point straight at the cause.

The bytes of the classic download deserve a looser check than a full comparison. The number of "OK" replies depends on how many record lines the generator writes, and fixing that count here would tie the test to the generator. So I check that the sent bytes begin with "++401++OK" and contain "++402++OK". That pins the return to the menu, both requests and the first acknowledgement of each, without counting lines.

The second gap is the second attempt. The protocol gives each evaluation two attempts, and the simulator has a fault, `secondAttempt`, that stops the first request of each evaluation halfway. At present `config` only takes `slowMs`, so no setup built through it can ask for that fault. I add an optional boolean at the end of its parameters, with false as the default. A call such as `config(sim::SimRule::Mini, 2, 10, 15)` therefore builds the same setup as it does now, with the slow delay at 15 and the fault off.

I consider setting the fault on a configuration object inside the new test instead. That would work, but `config` is already the place where a fault is translated into a setup, and its comment describes what can be requested. Extending it keeps the new case to one readable construction, and I extend the comment so that it names the new choice.

With `config(sim::SimRule::Fw4, 2, 4, 0, true)` the expected traffic is exact: "++401++401++402++402". Each request is a "4" plus the number, preceded by the two "+" that return to the menu. A program that gave up after the first attempt would send "++401++402" instead and store nothing. One that repeated the whole batch, not the single evaluation, would produce a different order. I use two evaluations because one alone could not tell these apart.

The header count matters just as much in that case. The half download must not be stored as if it were complete, and the good one must be stored once, so two evaluations have to leave exactly two rows even though four requests went out. I run this test on a `ScaledClock` with factor 4.0, because the stalled attempts end only when the silence limit passes, and real time would make the test needlessly slow. That limit is probably a few seconds, though I have not confirmed its value.

The third gap is deletion. The case without a connection covers only the complaint when no evaluation is selected, which never reaches the confirmation. With an evaluation selected, the logic asks a yes/no question first and sends the command only on Yes. I test both answers on the same screen, starting with No, so that the selection made once serves both clicks.

For the refusal I queue a false answer and then check that the queue is empty. This detail is important: an empty queue also answers No, so without that check the test would pass even if the question had never been asked. The simulator's log must then be identical to the one taken before the click. For the acceptance I queue true and expect the new bytes to begin with "++301++", the menu return followed by the delete command for evaluation 01.

I check only the beginning of those bytes because the screen may well list again by itself after a deletion, and that would be legitimate extra traffic. To confirm that the deletion took effect, the test lists again and expects one entry where there were two. I start with two evaluations because an empty instrument would make the listing wait for its total limit, which would test something else.

The fourth gap is disconnecting. After `btnDesconectarClick` the logic must report that it is not connected, and a listing must give the same notice that a screen never connected gives. Then the test connects again and expects both evaluations, which shows that disconnecting leaves the screen usable. I do not assert the status label right after disconnecting, since its exact text at that moment still has to be checked. I type the port path again on reconnecting, so the case does not rely on the combo box keeping its text.

Four new cases would repeat the steps of showing the screen, typing the port, connecting and listing, and the busy test spells them out as well. I put them in one fixture helper, `connectAndList`, and use it in the busy test too. That test's check on "Acudose Mini" stays as an ASSERT; it just comes after the listing now, which loses nothing because the model is read from the same field before the download begins. The helper uses EXPECT for the connection, since an ASSERT inside it would end only the helper; each caller then asserts the number of listed evaluations and stops there if the setup failed.

I leave out a download that fails both attempts. It would be a natural companion to the retry case, but its final notice still has to be checked, and a guessed text would make a weak test. The four paths here rest on the documented protocol and on texts that the same screen already produces, and the program itself needs no change for any of them.

@@ -59,18 +59,30 @@
         // imported evaluation adds one header row, e.g. 3 evaluations give 3.
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // Brings a screen to its listed state as a user does: types the port, connects and lists.
+    // Callers assert the number of listed evaluations, which also stops them when this fails.
+    void connectAndList(TFBaixaLogAcudoseNovo& tela, const QString& port)
+    {
+        tela.show();
+        tela.cbPorta()->setCurrentText(port);
+        tela.btnConectarClick();
+        EXPECT_TRUE(tela.logica().conectado());
+        tela.btnListarClick();
+    }
     test::ScratchDir scratch;
     ScriptedDialogs* dialogs = nullptr;
     QSqlDatabase db;
 };
 
 // Builds a simulator setup: the device rule, how many evaluations it holds, the readings in each,
-// and an optional slowMs delay that stretches every operation.
-sim::SimConfig config(sim::SimRule rule, int evaluations, int readings, int slowMs = 0)
+// an optional slowMs delay that stretches every operation, and whether the first request of each
+// evaluation stops halfway.
+sim::SimConfig config(sim::SimRule rule, int evaluations, int readings, int slowMs = 0, bool secondAttempt = false)
 {
     sim::SimConfig cfg;
     cfg.rule = rule;
     cfg.faults.slowMs = slowMs;
+    cfg.faults.secondAttempt = secondAttempt;
     sim::generateEvaluations(cfg, evaluations, readings);
     return cfg;
 }
@@ -119,6 +131,29 @@
     EXPECT_TRUE(tela.memoBruto()->toPlainText().endsWith(QStringLiteral("V*;94.1;04/12/24;08:09:00")));
 }
 
+TEST_F(ScreenTest, ClassicInstrumentIsAcknowledged)
+{
+    // The classic rule sends one record line at a time and waits for "OK" before the next.
+    sim::SimHost sim(config(sim::SimRule::Classic, 2, 4));
+    ASSERT_TRUE(sim.ok());
+    TFBaixaLogAcudoseNovo tela(db);
+    connectAndList(tela, sim.portPath());
+    EXPECT_EQ(tela.edtFirmware()->text(), QStringLiteral("V3.20"));
+    EXPECT_EQ(tela.edtRegra()->text(), QStringLiteral("ACUDOSE ANTIGO (OK por pacote)"));
+    ASSERT_EQ(tela.lvArquivos()->topLevelItemCount(), 2);
+    tela.btnMarcarTodosClick();
+
+    const QByteArray rxBefore = sim.rxLog();
+    tela.btnBaixarClick();
+    EXPECT_EQ(headers(), 2);
+    EXPECT_EQ(dialogs->messages().last(), QStringLiteral("Baixa concluida com sucesso!\r\n2 avaliacao(oes) importada(s)."));
+    EXPECT_EQ(tela.lblProgresso()->text(), QStringLiteral("Concluido. 2 de 2 baixada(s)."));
+    // How many "OK" follow depends on the generated lines; the requests and the first "OK" do not.
+    const QByteArray sent = sim.rxLog().mid(rxBefore.size());
+    EXPECT_TRUE(sent.startsWith("++401++OK"));
+    EXPECT_TRUE(sent.contains("++402++OK"));
+}
+
 TEST_F(ScreenTest, BusyRefusesCommandsAndClosing)
 {
     // Two evaluations of 10 readings with a 15 ms delay keep the download running past the 250 ms
@@ -126,11 +161,8 @@
     sim::SimHost sim(config(sim::SimRule::Mini, 2, 10, 15));
     ASSERT_TRUE(sim.ok());
     TFBaixaLogAcudoseNovo tela(db);
-    tela.show();
-    tela.cbPorta()->setCurrentText(sim.portPath());
-    tela.btnConectarClick();
+    connectAndList(tela, sim.portPath());
     ASSERT_EQ(tela.edtModelo()->text(), QStringLiteral("Acudose Mini"));
-    tela.btnListarClick();
     ASSERT_EQ(tela.lvArquivos()->topLevelItemCount(), 2);
     tela.btnMarcarTodosClick();
 
@@ -199,6 +231,25 @@
     EXPECT_EQ(tela.lblProgresso()->text(), QStringLiteral("Cancelado. 0 baixada(s) de 3."));
 }
 
+TEST_F(ScreenTest, HalfDownloadIsRequestedAgain)
+{
+    sim::SimHost sim(config(sim::SimRule::Fw4, 2, 4, 0, true));
+    ASSERT_TRUE(sim.ok());
+    TFBaixaLogAcudoseNovo tela(db);
+    // A stalled attempt ends only after the silence limit, so the clock runs faster.
+    tela.logica().setClock(std::make_shared<serial::ScaledClock>(4.0));
+    connectAndList(tela, sim.portPath());
+    ASSERT_EQ(tela.lvArquivos()->topLevelItemCount(), 2);
+    tela.btnMarcarTodosClick();
+
+    const QByteArray rxBefore = sim.rxLog();
+    tela.btnBaixarClick();
+    // Each evaluation is asked for twice in a row and stored once.
+    EXPECT_EQ(sim.rxLog().mid(rxBefore.size()), QByteArray("++401++401++402++402"));
+    EXPECT_EQ(headers(), 2);
+    EXPECT_EQ(dialogs->messages().last(), QStringLiteral("Baixa concluida com sucesso!\r\n2 avaliacao(oes) importada(s)."));
+}
+
 TEST_F(ScreenTest, LoadTextCopyAsksForTenDigitSerial)
 {
     TFBaixaLogAcudoseNovo tela(db);
@@ -239,6 +290,47 @@
     EXPECT_EQ(headers(), 1);
 }
 
+TEST_F(ScreenTest, DeletingAsksFirst)
+{
+    sim::SimHost sim(config(sim::SimRule::Fw4, 2, 4));
+    ASSERT_TRUE(sim.ok());
+    TFBaixaLogAcudoseNovo tela(db);
+    connectAndList(tela, sim.portPath());
+    ASSERT_EQ(tela.lvArquivos()->topLevelItemCount(), 2);
+    tela.lvArquivos()->setCurrentItem(tela.lvArquivos()->topLevelItem(0));
+
+    // An empty queue would answer No as well, so the used-up answer proves the question was asked.
+    const QByteArray rxBefore = sim.rxLog();
+    dialogs->yesNoAnswers.push_back(false);
+    tela.btnExcluirClick();
+    EXPECT_TRUE(dialogs->yesNoAnswers.empty());
+    EXPECT_EQ(sim.rxLog(), rxBefore);
+
+    dialogs->yesNoAnswers.push_back(true);
+    tela.btnExcluirClick();
+    EXPECT_TRUE(sim.rxLog().mid(rxBefore.size()).startsWith("++301++"));
+    tela.btnListarClick();
+    EXPECT_EQ(tela.lvArquivos()->topLevelItemCount(), 1);
+}
+
+TEST_F(ScreenTest, DisconnectedScreenCanConnectAgain)
+{
+    sim::SimHost sim(config(sim::SimRule::Mini, 2, 4));
+    ASSERT_TRUE(sim.ok());
+    TFBaixaLogAcudoseNovo tela(db);
+    connectAndList(tela, sim.portPath());
+    ASSERT_EQ(tela.lvArquivos()->topLevelItemCount(), 2);
+
+    tela.btnDesconectarClick();
+    EXPECT_FALSE(tela.logica().conectado());
+    tela.btnListarClick();
+    EXPECT_EQ(dialogs->messages().last(),
+              QStringLiteral("A porta serial nao esta conectada.\r\nConecte o equipamento antes de continuar."));
+
+    connectAndList(tela, sim.portPath());
+    EXPECT_EQ(tela.lvArquivos()->topLevelItemCount(), 2);
+}
+
 TEST_F(ScreenTest, CommandsWithoutConnection)
 {
     TFBaixaLogAcudoseNovo tela(db);
